The first-client tutorial in ClientsFeedingController writes the shared isScalingAvalible flag by hand at eight points, each with its own null test on the tutorial. Pulse also depends on its callers having set the flag beforehand, which is easy to forget when a step is added. These repeated tests also clutter the deeply nested chain that points out the ordered coffee and dessert. Starting a pulse should take a single call with no precondition, ending one should be equally short, and the chain should read as a sequence of steps. Timings, sounds, scales and flag values must stay as they are.

The tutorial makes an object pulse through TutorialController::ScaleTargetObject, and isScalingAvalible is the flag that keeps such a pulse going. In the present code that flag is written in eight places: three set it to true and five set it to false. Every one of them first fetches TutorialController::Instance and tests it for null, so a one-word intention takes up to three lines, and ShowActiveOrderTutorial alone does it five times.

The three writes of true all serve the same purpose, because each prepares a call to Pulse. The comment in Pulse says so openly: the flag has to be true before the call. That is a precondition the function could satisfy itself, since it already fetches the tutorial. If a later step calls Pulse without the flag, the routine probably ends at once and the target just sits still, with no message to explain why. I therefore want Pulse to raise the flag on its own.

The five writes of false also share one meaning, which is to end whatever is pulsing. I give them a small function, StopPulses, in the unnamed namespace. It needs nothing from the controller, because the tutorial is reached through its static Instance, so a free function is enough and the class declaration stays untouched. Pulse is already a private member with the right signature, so moving the flag into it needs no change to the declaration either.

One alternative is a single setter that takes a bool and replaces all eight writes. It would remove the null tests, but it would keep the precondition, and each pulse would still need two calls in the right order. Another is to split the nested callbacks of ShowActiveOrderTutorial into separate member functions. That would flatten the chain further, but it needs new declarations in the class for steps that are used once and that make sense only in sequence. Keeping the lambdas and indenting each level by one step, as the chain in ChangePerspective probably does already, makes the order readable without that cost.

The delicate case is a missing client. At the coffee step the present code sets the flag to true first and only then checks the client, so the flag goes up even when nothing is going to pulse. If Pulse returned early on a null target before touching the flag, that would be a small but real difference in shared state. So Pulse returns first when there is no tutorial, then raises the flag, and then returns if the target is null. The two order steps pass nullptr when ActiveClient gives none, instead of skipping the call.

Take the coffee step with a live tutorial and a client whose activeCoffee is set. Today the flag becomes true, ScaleTargetObject is started with 0.75f, 0.65f and 0.25f, and 1.7 s later the flag becomes false. Under the new lines Pulse sets the flag to true and starts the same routine with the same three numbers, and StopPulses clears the flag after the same 1.7 s. Now take the same step with ActiveClient returning null. Today the flag is true for 1.7 s and no routine starts. With the new lines Pulse receives nullptr, sets the flag to true and returns, so the flag again stays up for 1.7 s with no routine.

Without a tutorial, neither version writes a flag or starts a routine, yet the delayed steps still follow one another, because they are scheduled through After regardless. I keep the waits of 0, 1.7, 0.5 and 2.2 s, and each step still stores its successor in _tweenCallback. That assignment matters because StopServicedTutorial kills whatever _tweenCallback holds, so cancelling the tutorial works at the same points as before.

In ShowSalverTutorial the order of two statements shifts slightly: the flag now goes up inside Pulse, after SetSpriteOrder on the salver rather than before it. SetSpriteOrder only writes a sorting order, so nothing can observe the difference. The flag is still true before ScaleTargetObject is called, which is the order that counts. In StopServicedTutorial the flag is still cleared before the hand is hidden, and the hand keeps its own null test because tutorialHand needs the tutorial object.

The comment in Pulse has to change along with the code, since it states a precondition that no longer exists. The new one says that the flag is raised even when there is no target, because someone tidying up later could easily merge the two early returns and alter that case. The note about looking the client up again for the dessert stays, as its reason still holds.

Existing tests should pass unchanged, as this is meant to preserve behaviour. A useful test would step through the first close-up's tutorial and check isScalingAvalible at each stage: true during the salver and coffee pulses, false in the 0.5 s gap, true during the dessert pulse, and false once the menu hint begins. A second case with no active client should show the same flag values while no order item is scaled. Choosing a product in the middle of a pulse should leave the flag false and the hand hidden.

@@ -54,6 +54,13 @@
 // when to drop finished tweens, so this number also sets how often that sweep happens.
 constexpr std::size_t kTweenRoom = 32;
 constexpr std::size_t kMenuColliderRoom = 32;
+
+// Clears the shared flag that keeps a tutorial pulse going, so a running pulse ends at its next
+// step. Does nothing without a tutorial.
+void StopPulses() {
+    if (TutorialController* tutorial = TutorialController::Instance.Get())
+        tutorial->isScalingAvalible = false;
+}
 
 // Colours the first sprite found in each icon's subtree. An icon whose object is gone, or that has
 // no sprite, is skipped.
@@ -395,11 +402,13 @@
 
 void ClientsFeedingController::Pulse(eng::GameObject* target, float targetScale, float startScale,
                                      float legSeconds) {
-    // Runs the tutorial's scaling routine on the target and does nothing without a tutorial or a
-    // target. isScalingAvalible has to be true before the call, as that shared flag is also what
-    // the tutorial steps clear to end a pulse.
+    // Raises the shared isScalingAvalible flag and runs the tutorial's scaling routine on the
+    // target until StopPulses clears the flag. The flag goes up even when there is no target to
+    // scale; without a tutorial nothing happens.
     TutorialController* tutorial = TutorialController::Instance.Get();
-    if (!tutorial || !target) return;
+    if (!tutorial) return;
+    tutorial->isScalingAvalible = true;
+    if (!target) return;
     StartRoutine(tutorial->ScaleTargetObject(target, targetScale, startScale, legSeconds));
 }
 
@@ -407,7 +416,6 @@
     // Cleared at the start, so the tutorial isn't started again by the next close-up.
     _showSalverTutorial = false;
     const float length = PlayEffect("qv-17");
-    if (TutorialController* tutorial = TutorialController::Instance.Get()) tutorial->isScalingAvalible = true;
     SetSpriteOrder(_salver.Get(), 50);
     Pulse(_salver.Get(), 0.35f, 0.23f, 0.45f);
     // The next step waits for the length of the spoken clip. PlayEffect returns 0 for a clip that
@@ -420,38 +428,27 @@
 // menus follow after about 4.4 s. _tweenCallback is overwritten at each step and so holds the one
 // pending, which lets StopServicedTutorial cut the chain anywhere.
 void ClientsFeedingController::ShowActiveOrderTutorial() {
-    TutorialController* tutorial = TutorialController::Instance.Get();
-    if (tutorial) tutorial->isScalingAvalible = false;
+    StopPulses();
     SetSpriteOrder(_salver.Get(), 50);
     PlayEffect("qv-18");
     // The salver's pulse sees the flag cleared at its next step; the next pulse starts after it.
-    _tweenCallback =
-        After(0, Call([this] {
-                  AnimalFeedingBehavior* client = ActiveClient();
-                  if (TutorialController* t = TutorialController::Instance.Get()) t->isScalingAvalible = true;
-                  if (client) Pulse(client->activeCoffee(), 0.75f, 0.65f, 0.25f);
-                  _tweenCallback =
-                      After(1.7f, Call([this] {
-                                if (TutorialController* t = TutorialController::Instance.Get())
-                                    t->isScalingAvalible = false;
-                                _tweenCallback = After(
-                                    0.5f, Call([this] {
-                                        if (TutorialController* t = TutorialController::Instance.Get())
-                                            t->isScalingAvalible = true;
-                                        // The client is looked up again rather than carried over
-                                        // from the coffee step, since it may have gone in the 2.2
-                                        // s between.
-                                        if (AnimalFeedingBehavior* c = ActiveClient())
-                                            Pulse(c->activeDessert(), 0.6f, 0.5f, 0.25f);
-                                        _tweenCallback = After(2.2f, Call([this] {
-                                                                   if (TutorialController* t =
-                                                                           TutorialController::Instance.Get())
-                                                                       t->isScalingAvalible = false;
-                                                                   ShowMenuListTutorial();
-                                                               }));
-                                    }));
-                            }));
-              }));
+    _tweenCallback = After(0, Call([this] {
+        AnimalFeedingBehavior* client = ActiveClient();
+        Pulse(client ? client->activeCoffee() : nullptr, 0.75f, 0.65f, 0.25f);
+        _tweenCallback = After(1.7f, Call([this] {
+            StopPulses();
+            _tweenCallback = After(0.5f, Call([this] {
+                // The client is looked up again rather than carried over from the coffee step,
+                // since it may have gone in the 2.2 s between.
+                AnimalFeedingBehavior* c = ActiveClient();
+                Pulse(c ? c->activeDessert() : nullptr, 0.6f, 0.5f, 0.25f);
+                _tweenCallback = After(2.2f, Call([this] {
+                    StopPulses();
+                    ShowMenuListTutorial();
+                }));
+            }));
+        }));
+    }));
 }
 
 // Shows the hand on the dessert machine for 1.3 s, then on the coffee machine for another 1.3 s,
@@ -484,10 +481,9 @@
 void ClientsFeedingController::StopServicedTutorial() {
     Extensions::Extensions::KillIfPlaying(_tweenCallback, false);
     for (const char* clip : {"qv-17", "qv-18", "qv-19"}) AudioPlayer::Instance()->Stop(clip, 0);
-    if (TutorialController* tutorial = TutorialController::Instance.Get()) {
-        tutorial->isScalingAvalible = false;
+    StopPulses();
+    if (TutorialController* tutorial = TutorialController::Instance.Get())
         SetActive(tutorial->tutorialHand(), false);
-    }
     SetSpriteOrder(_salver.Get(), 50);
 }
 
@@ -630,8 +626,7 @@
     if (!dessert && !Contains(name, "coffee")) return;
     PlayEffect(kChoiceSound);
     PlayEffect("Zvyk zaleta");
-    if (TutorialController* tutorial = TutorialController::Instance.Get())
-        tutorial->isScalingAvalible = false;
+    StopPulses();
     // The light goes out half a second after take-off. The name is passed rather than the object,
     // so the light is switched off even if the product is gone by then.
     After(0.5f, Call([this, name] { MachineLightOff(name); }));
